The composition tests probe which parts and sizes the setters of complex, matrix, pointer and element types accept, and how they refuse the rest. The constructors that take a part or sizes are used there just to build valid inputs, so a constructor that skipped a check, raised another error or kept a reference after refusing would go unnoticed. Please hold construction to the same table of parts and the same size vectors as the setters. Cover the places where a new object rightly answers differently, null and overlong names for elements, and references left on the part.

The large table in the first test offers each part to four receivers, a complex, a matrix, a pointer and an element, and compares the raised error and the part held afterwards with one letter per receiver. The entries in `composites` reach the receivers through `setBaseType` or `setType` alone. The constructors that accept a part have the same contract, since they raise as their setters do, but no expectation in that loop touches them.

That matters because a constructor is a separate path. It could store the part directly and skip the validity check, or it could refuse correctly and still leave a reference on the part's handle. Neither mistake would change any result of the present loop, because the receivers there already exist when the part is offered.

The cheapest honest coverage is to reuse the table. Each entry of `composites` gets a fourth function, `construct`, which builds a temporary object of the receiver's class from the part and returns the part that the object held. The refusal maps then serve both paths, so the identifiers and messages stay written in one place. A separate test with its own list of parts would repeat almost thirty rows and could drift away from the first list.

The letters cannot all be shared, though. The rows built around the receiver matrix and the receiver pointer answer `r` because the part leads back to the object being set. An object under construction has no such path, since nothing can point at it yet. For it, those parts are ordinary ones, and the answer depends on their shape alone.

Take "this pointer", whose letters are `v+r+`. The existing pointer refuses itself as recursion. A new pointer made from the same part is simply a pointer to a pointer to `number`, which the plain "pointer" case of the table should allow, so its letter becomes `+`. For "pointer to this pointer" the new object would be three pointers deep, so the letter is `v` instead of `r`. The three parts that involve the receiver matrix likewise turn the matrix's `r` into `v`, because a matrix takes neither a matrix nor a pointer chain that ends in one.

The other difference is null. For the part "nothing" the setters answer `vnnn`, but the element's constructor documents that null leaves the type unset, so its last letter becomes `+`. The complex, matrix and pointer constructors promise to raise as their setters, so their letters remain `vnn`. I put these exceptions in an optional second string, `ofNew`, which defaults to null and then means the same letters as `answers`. Rows that do not differ need no change, and the ones that do stand out.

The order inside the loop is important. The construction has to come after `set(number)`, because several parts contain a receiver, and the meaning of "pointer to this matrix" depends on what that matrix holds at the time. Once every receiver is back on `number`, the shapes behind the `ofNew` letters are fixed.

To tell a refusal from an accepted null, the variable `held` starts at `number`. If the constructor raises, the assignment never happens and `held` is still `number`. If the element accepts null, `held` becomes null, which equals `row.part`. This mirrors the expectation that the loop already applies to `get()`, so both halves read alike.

I also want the reference count on the part's handle to be the same before and after each construction. The temporary is gone by then, whether it was completed or refused, so it has no reason to keep a reference. The small helper `referencesOn` reads the count without creating a handle and gives 0 for a null part. Parts made through `owner` already have a handle, because the owner adopts it when it makes them. Returning the part's address out of `construct` is safe for the same reason: the owner keeps the part alive after the temporary ends.

The matrix constructor takes sizes as well as a base type. The parts table passes it a fixed one-element vector holding 2, so that an error there can come from the part alone. The size vectors belong in the second test, where I construct a matrix on `number` from each probe, right after the setter has seen it. Varying one argument at a time also avoids expecting an order of checks when both arguments are bad, which the contract does not settle.

As an example, the sizes {2, 3} give the existing matrix a width of 6, and today the loop tries them on that matrix alone. With the construction added, a new matrix must report 6 too, hold `number` and agree with the other matrix in `compareDims`. For {2.5}, the setter raises the "positive" refusal and the old 7 by 7 sizes leave a width of 49. The constructor must raise the same error, and the local `width`, which starts at 49, stays there, so the row's expected value works for both paths.

One valid input deserves its own check. An empty vector leaves the dimensions open, so a matrix constructed from it has its base type and zero dimensions, and `getWidth` raises the "positive" refusal. It does not fit the loop, because the messages there print `sizes[0]`, which an empty vector does not have. I place it directly after the loop.

Elements have a second argument too, so a short test of their own is justified. It constructs all four combinations of a set or null type and a set or null name, checks what is unset, and then completes the element through its setters. It pins the limit on names from both sides: 128 characters are kept, and 129 raise "embeddedtype:string:InvalidStringParam". I compare only the identifier there, because the contract I rely on gives no message text. The same overlong name goes through `setMemberAt`, which raises as the element's constructor does, and the structure must keep its old element handle.

I deliberately leave the null sizes argument of the matrix constructor out, so the expectations on sizes concern real vectors only. The existing expectations on setters stay as they are, and I extend the opening comment so that it covers construction. The new checks rest on the documented contracts and on the shapes already in the table; running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// What each composite type takes as a part, what it refuses and how, and the values that matrices, enumerations and
-// structures take. A refusal leaves the object as it was.
+// What each composite type takes as a part, through its setter or its constructor, what it refuses and how, and the
+// values that matrices, enumerations and structures take. A refusal leaves the object as it was, and a refused
+// construction leaves no reference on the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     hvArrayOwner array(hvFastZeros(values.size(), 1));
     std::copy(values.begin(), values.end(), hvGetPr(array.get()));
     return array;
+}
+
+// Counts the references on the handle of a part; 0 for a null part. The part must have a handle, as
+// all that an Owner makes do.
+int referencesOn(const Type* part) {
+    return part != nullptr ? part->getOMIWithoutCreating()->getNumberOfReferences() : 0;
 }
 
 // Letters of a refusal: identifier's last word and message.
@@ -106,12 +113,16 @@
         // Exactly four letters, one per receiver; any other letter is looked up in that receiver's
         // map.
         const char* answers;  // of complex, matrix, pointer, element; '+' accepts
+        // The letters of a new object of each class that is constructed from the part; null where
+        // they are the same as those of the receivers.
+        const char* ofNew = nullptr;
     };
     // Example: "pointer to pointer" answers v+v+, so the complex refuses it as invalid, the matrix
     // takes it, the pointer refuses it as invalid and the element takes it. Where both recursion
     // and invalidity apply, as in "pointer to this pointer", the pointer answers r rather than v.
     const Row rows[] = {
-        {"nothing", nullptr, "vnnn"},
+        // Only an element may be constructed without a type.
+        {"nothing", nullptr, "vnnn", "vnn+"},
         {"number", owner.make<NumericType>(), "++++"},
         {"const number", constNumber, "v+++"},
         {"char", owner.make<CharType>(false), "v+++"},
@@ -134,30 +145,49 @@
         {"matrix of nothing", owner.make<MatrixType>(false), "vivi"},
         {"pointer to matrix", owner.pointer(numbers), "vvv+"},
         {"matrix of pointers", owner.matrix(toNumber, {2}), "vvv+"},
-        {"pointer to this pointer", toSelf, "v+r+"},
-        {"pointer to this matrix", toMatrix, "vrv+"},
-        {"pointer to pointer to this matrix", toToMatrix, "vrv+"},
+        // No part leads back to an object that is being constructed, so a new object never answers
+        // r: it judges these parts by their shape alone.
+        {"pointer to this pointer", toSelf, "v+r+", "v+v+"},
+        {"pointer to this matrix", toMatrix, "vrv+", "vvv+"},
+        {"pointer to pointer to this matrix", toToMatrix, "vrv+", "vvv+"},
         {"this complex", complex, "v+++"},
-        {"this matrix", matrix, "vr++"},
-        {"this pointer", pointer, "v+r+"},
-    };
-
-    // Pairs each receiver's refusal map with a setter and a getter, in the order of the answer
-    // letters.
+        {"this matrix", matrix, "vr++", "vv++"},
+        {"this pointer", pointer, "v+r+", "v+++"},
+    };
+
+    // Valid sizes for each new matrix, so that only the part can be refused.
+    const hvArrayOwner two = vectorOf({2});
+    // Pairs each receiver's refusal map with a setter, a getter and a constructor of its class, in
+    // the order of the answer letters.
     const struct {
         const std::map<char, Raised>& refusals;
         std::function<void(Type*)> set;
         std::function<Type*()> get;
+        // Constructs a temporary object from a part and returns the part that the object held.
+        std::function<Type*(Type*)> construct;
     } composites[] = {
-        {refusalsOfComplex, [&](Type* t) { complex->setBaseType(t); }, [&] { return complex->getBaseType(); }},
-        {refusalsOfMatrix, [&](Type* t) { matrix->setBaseType(t); }, [&] { return matrix->getBaseType(); }},
-        {refusalsOfPointer, [&](Type* t) { pointer->setBaseType(t); }, [&] { return pointer->getBaseType(); }},
-        {refusalsOfElement, [&](Type* t) { element.setType(t); }, [&] { return element.getType(); }},
+        {refusalsOfComplex,
+         [&](Type* t) { complex->setBaseType(t); },
+         [&] { return complex->getBaseType(); },
+         [](Type* t) { return ComplexType(t, false).getBaseType(); }},
+        {refusalsOfMatrix,
+         [&](Type* t) { matrix->setBaseType(t); },
+         [&] { return matrix->getBaseType(); },
+         [&](Type* t) { return MatrixType(t, two.get(), false).getBaseType(); }},
+        {refusalsOfPointer,
+         [&](Type* t) { pointer->setBaseType(t); },
+         [&] { return pointer->getBaseType(); },
+         [](Type* t) { return PointerType(t, false).getBaseType(); }},
+        {refusalsOfElement,
+         [&](Type* t) { element.setType(t); },
+         [&] { return element.getType(); },
+         [](Type* t) { return StructElement(t, "x").getType(); }},
     };
     for (const Row& row : rows) {
-        // Walks one letter forward per receiver.
+        // Both walk one letter forward per receiver.
         const char* answer = row.answers;
-        for (const auto& [refusals, set, get] : composites) {
+        const char* ofNew = row.ofNew != nullptr ? row.ofNew : row.answers;
+        for (const auto& [refusals, set, get, construct] : composites) {
             const Raised raised = raisedBy([&, &store = set] { store(row.part); });
             // On '+' nothing is raised. Otherwise the letter selects the expected identifier and
             // message from that receiver's map.
@@ -169,6 +199,17 @@
             // The set(number) just above puts the receiver back, so the next row starts from
             // number again.
             ++answer;
+
+            // All receivers are on number here, which the letters of a new object rely on. held
+            // keeps number if the constructor raises.
+            const int references = referencesOn(row.part);
+            Type* held = number;
+            const Raised refused = raisedBy([&, &make = construct] { held = make(row.part); });
+            EXPECT_EQ(refused, *ofNew == '+' ? Raised{} : refusals.at(*ofNew)) << "new, " << row.name << ", " << ofNew;
+            EXPECT_EQ(held, *ofNew == '+' ? row.part : number) << "new, " << row.name << ", " << ofNew;
+            // Taken or refused, the part has no reference from the object that is gone.
+            EXPECT_EQ(referencesOn(row.part), references) << "new, " << row.name << ", " << ofNew;
+            ++ofNew;
         }
     }
 
@@ -232,8 +273,28 @@
             // The first size read back, as a double, must equal the size offered, or 7 after a
             // refusal.
             EXPECT_EQ(static_cast<double>(matrix->getDimension(0)), isKept ? sizes[0] : 7.0);
+
+            // The constructor judges the same vector in the same way. width stays 49 if it raises,
+            // which is the width that the refused rows expect.
+            const int references = referencesOn(number);
+            std::uint64_t width = 49;
+            const Raised refused = raisedBy([&] {
+                const MatrixType made(number, array.get(), false);
+                EXPECT_EQ(made.getBaseType(), number);
+                EXPECT_TRUE(made.compareDims(matrix));
+                width = made.getWidth();
+            });
+            EXPECT_EQ(refused, row.raised) << "new, " << sizes[0];
+            EXPECT_EQ(width, row.width) << "new, " << sizes[0];
+            EXPECT_EQ(referencesOn(number), references) << "new, " << sizes[0];
         }
     }
+    // An empty vector is no refusal: the new matrix has its base, but its sizes are open.
+    const hvArrayOwner none = vectorOf({});
+    const MatrixType unsized(number, none.get(), false);
+    EXPECT_EQ(unsized.getBaseType(), number);
+    EXPECT_EQ(unsized.getNumDimensions(), 0u);
+    EXPECT_EQ(raisedBy([&] { unsized.getWidth(); }), positive);
     const hvArrayOwner integers(hvCreateNumericMatrix(1, 2, hvINT16_CLASS, hvREAL));
     const hvArrayOwner notVector(hvFastZeros(2, 2));
     // All three are expected to raise the "positive" refusal, the null array as well as the other
@@ -321,6 +382,42 @@
     // A count of 2^62 members is expected to raise the out-of-memory error.
     EXPECT_EQ(raisedBy([] { FIEnumType(std::uint64_t{1} << 62U, false); }),
               (Raised{"embeddedtype:memory:OutofMemory", "Insufficient memory: Out of memory error"}));
+}
+
+// A new element may lack its type, its name or both, and the setters can complete it later. A name
+// that is too long is refused on construction, also where a structure constructs the element.
+TEST_F(Composition, OfNewElementsLeavesNullsUnsetAndRefusesLongNames) {
+    const struct {
+        Type* type;
+        const char* identifier;
+        bool isComplete;
+    } rows[] = {{number, "x", true}, {number, nullptr, false}, {nullptr, "x", false}, {nullptr, nullptr, false}};
+    for (const auto& row : rows) {
+        StructElement element(row.type, row.identifier);
+        EXPECT_EQ(element.getType(), row.type);
+        EXPECT_STREQ(element.getIdentifier(), row.identifier);
+        EXPECT_EQ(element.isComplete(), row.isComplete);
+        element.setType(number);
+        element.setIdentifier("y");
+        EXPECT_TRUE(element.isComplete());
+    }
+    EXPECT_TRUE(StructElement(nullptr, nullptr) == StructElement());
+
+    // 128 characters are the most that a name may have.
+    const std::string longest(128, 'n');
+    const StructElement named(number, longest.c_str());
+    EXPECT_EQ(named.getIdentifier(), longest);
+    const std::string tooLong(129, 'n');
+    const int references = referencesOn(number);
+    EXPECT_EQ(raisedBy([&] { StructElement(number, tooLong.c_str()); }).id, "embeddedtype:string:InvalidStringParam");
+    // The valid type that came with the refused name is not held any longer.
+    EXPECT_EQ(referencesOn(number), references);
+
+    StructType* const record = owner.structure({{"a", number}});
+    const Vector old = record->getElements();
+    EXPECT_EQ(raisedBy([&] { record->setMemberAt(number, tooLong.c_str(), 0); }).id,
+              "embeddedtype:string:InvalidStringParam");
+    EXPECT_EQ(record->getElements(), old);
 }
 
 TEST_F(Composition, OfStructuresTakesNamedElementsAndKeepsTheOldOnesOtherwise) {
